Writing an image can report success and still produce a block that reading refuses. This happens when the rows carry padding after their pixels, and when depth, stride, width and height do not fit together. A record that announces pixels but has no buffer does fail, but only after its header is already on the stream.

An image with padded rows should be saved so that it reads back with the same pixels. A record that reading would refuse, or whose pixels are missing, should make the write fail with nothing written. Images without padding must produce the same bytes as today.

The reader and the writer of an image block do not follow the same rule today. The reader's rule is in blockSize: depth 0 needs zero stride, width and height, and otherwise the depth must be 1 or 4 and the stride must be exactly width * depth. kxImage::write never asks blockSize. It copies the five fields of the record into a BlockHeader, writes them, and then lets writePixels send stride * height bytes.

So write can return true for a block that can never be loaded. The loss only shows later, when someone tries to read the data and the pixels may be gone. A failure at write time is far more useful, and for one group of records no failure is needed at all.

That group is the records with padded rows. Take depth 4, width 10, height 25 and stride 48, with a buffer. Nothing is wrong with this image, because pixel (x, y) still begins at y * stride + x * depth. Today the header says stride 48, 1200 pixel bytes follow, and write returns true. On reading, blockSize compares 48 with 40 and answers -1.

Padded records are possible in this program even if they are rare. A built-in image carries bytesPerRow separately from its width, and loadImage hands that value to kxImageData_adopt as the stride. The comment on kxImageData says that every producer keeps stride = width * depth, so padding is probably uncommon, but adopt takes whatever layout it is given.

The second group is the records whose fields contradict each other. The image's setters make this easy: setWidth computes the stride from the current depth, while setDepth leaves the stride alone. Take depth 4, stride 0, width 10 and height 25 without a buffer. kxImageData_byteSize(0, 25) is 0, so writePixels sees nothing to write and succeeds. The result is a lone 20-byte header that the reader refuses, because 0 is not 40.

The third group already fails, but too late. With depth 4, stride 40, width 10, height 25 and no buffer, writePixels returns false because size is 1000 and data is null. By then the five header fields are on the stream. A caller that carries on with the same stream has 20 stray bytes in it.

For padded rows I pack the pixels as they are written. Letting the reader accept wider strides is the other obvious way, but the block format is documented as stride = width * depth, and any program that already reads these blocks would still refuse the new ones. Packing keeps the stored format as it is. Repacking the record in memory would also work, but write should not alter the image, and the pixels of a built-in image are not the image's to change.

The header for a record comes from a small helper, recordHeader. It takes the record's fields and replaces the stride only when the depth is 1 or 4 and the stride is wider than a packed row. Every other mismatch stays in the header untouched, and write then passes that header to blockSize. This way the writer has no second list of conditions that could drift away from the reader's. The depth test and the row size move into isPixelDepth and packedStride, so that blockSize and recordHeader share them.

With this, write settles everything that depends on the record before the first byte. It computes the size, returns false if the size is negative or if pixels are announced without a buffer, and only then writes the header. In the padded example the header says stride 40 and 1000 pixel bytes follow, so the block is 1020 bytes instead of 1220. In the stride 0 example and in the missing-buffer example, write returns false and the stream is untouched.

writePixels keeps its single writeBytes call when the record's stride equals the header's, so an unpadded image gives the same bytes as now. Otherwise it writes h.stride bytes per row, starting each row at y * d->stride computed in 64 bits. I considered gathering the rows in a temporary buffer to make fewer device calls. That needs memory and adds another way to fail, which is not worth it for an unusual layout.

There are a few edge cases. A missing record still gives the all-zero header with extra -1, blockSize answers 0 for it, and the record pointer is never followed. A width of 0 with a nonzero stride packs to stride 0 and carries no pixel bytes. A padded record whose stride * height is past 2^31 - 1 fails today; it now succeeds when the packed size fits, which is why the row offset must not be a 32-bit product.

Lowering the depth from 4 to 1 while the stride stays 40 also counts as padding for width 10. The packed row is 10 bytes, and the writer takes the first 10 bytes of each 40-byte row. That matches the layout formula for such a record, so I see no reason to treat it specially. Raising the depth from 1 to 4 leaves stride 10 where 40 is needed, and that record is refused.

Callers notice two differences. write now returns false for contradictory records for which it could return true before, and padded images give shorter blocks that can be read. A device that stops taking bytes midway still leaves a partial block behind, because that cannot be known in advance. The function's signature and the order of the header fields do not change.

Tests should write a padded depth-4 image with distinct pixels and different values in the padding, read it back, and compare each pixel and the stride. A depth-1 image with padding deserves the same check. The stride 0 record, a record with depth 3 and a record without its buffer should each make write return false with the stream's length unchanged. An unpadded image and an image without a record should be compared byte for byte with the block the format describes.

@@ -2,7 +2,9 @@
  * Implements the image object over one kxImageData record. create leaves the record null and marks
  * all four name slots -1; destroy releases the record. read swaps in a fresh empty record before
  * parsing, so a read that fails after that record is made leaves an empty record in place. write
- * emits the same header layout, using the all-zero header with extra -1 when there is no record.
+ * emits only blocks that read accepts: padded rows are packed, a record whose fields contradict
+ * each other or whose pixels are missing is refused before the first byte, and an image without a
+ * record gives the all-zero header with extra -1.
  * The setters and getDepth make a record on demand through record(), while pixel access, resized
  * and write work only on the record already there. loadImage tries the built-in registry before
  * the file loader.
@@ -54,6 +56,15 @@
   return static_cast<kxInt64>(y) * d->stride + static_cast<kxInt64>(x) * 4;
 }
 
+// True for the depths that a block with pixels may have.
+bool isPixelDepth(kxUInt32 depth) { return depth == kxImageDepth_Single || depth == kxImageDepth_Rgba; }
+
+// The bytes of one row without padding, for a depth that isPixelDepth accepts; -1 for a negative
+// width or a row past 2^31 - 1 bytes. Example: width 10 gives 40 at depth 4 and 10 at depth 1.
+kxInt32 packedStride(kxInt32 width, kxUInt32 depth) {
+  return kxImageData_byteSize(width, static_cast<kxInt32>(depth));
+}
+
 // The fields are in the order they are read and written.
 struct BlockHeader {
   kxUInt32 depth;
@@ -66,14 +77,21 @@
          kxDataStream_readInt(stream, &h->extra);
 }
 
-// The pixel byte count of a sound header; -1 for a header the reader refuses.
+bool writeHeader(kxDataStream* stream, const BlockHeader& h) {
+  return kxDataStream_writeUInt32(stream, h.depth) && kxDataStream_writeInt(stream, h.stride) &&
+         kxDataStream_writeInt(stream, h.width) && kxDataStream_writeInt(stream, h.height) &&
+         kxDataStream_writeInt(stream, h.extra);
+}
+
+// The pixel byte count of a sound header; -1 for a header the reader refuses. The writer checks
+// its own header here too, so that both sides follow one rule.
 kxInt32 blockSize(const BlockHeader& h) {
   // Depth 0 is the empty-image header: stride, width and height must all be zero (extra is not
   // checked), and it carries no pixel bytes.
   if (h.depth == 0) return h.stride == 0 && h.width == 0 && h.height == 0 ? 0 : -1;
-  if (h.depth != kxImageDepth_Single && h.depth != kxImageDepth_Rgba) return -1;
+  if (!isPixelDepth(h.depth)) return -1;
   // The stride must be exactly width * depth. Example: width 10 at depth 4 needs stride 40.
-  if (h.width < 0 || h.stride != kxImageData_byteSize(h.width, static_cast<kxInt32>(h.depth))) return -1;
+  if (h.width < 0 || h.stride != packedStride(h.width, h.depth)) return -1;
   // Example: stride 40 and height 25 give 1000 bytes. A negative height, or a product past 2^31 -
   // 1, gives -1 and the header is refused.
   return kxImageData_byteSize(h.stride, h.height);
@@ -108,14 +126,37 @@
   return nullptr;
 }
 
-bool writePixels(kxDataStream* stream, const kxImageData* d) {
-  kxInt32 size = kxImageData_byteSize(d->stride, d->height);
-  // A record that claims pixel bytes but has no buffer fails, rather than writing fewer bytes than
-  // its header announced.
-  if (size < 0 || (size > 0 && !d->data)) return false;
+// The header the record is written under: its own fields, except that a stride wider than the
+// pixels of a row becomes the packed stride, the only one the reader accepts. Any other mismatch
+// is kept, for blockSize to refuse.
+BlockHeader recordHeader(const kxImageData* d) {
+  // Without a record, the all-zero header is written, which read accepts back as an image without
+  // pixels.
+  if (!d) return BlockHeader{0, 0, 0, 0, -1};
+  BlockHeader h{d->depth, d->stride, d->width, d->height, d->extra};
+  if (isPixelDepth(h.depth)) {
+    // Example: width 10 at depth 4 with stride 48 has 8 bytes of padding per row and is written
+    // with stride 40. A stride below 40 cannot hold the row's pixels, so it is left as it is.
+    kxInt32 packed = packedStride(h.width, h.depth);
+    if (packed >= 0 && h.stride > packed) h.stride = packed;
+  }
+  return h;
+}
+
+// Writes the pixel bytes that the header h of record d announces, without the padding of d's
+// rows. size is blockSize(h); it must be positive, and d must have its buffer.
+bool writePixels(kxDataStream* stream, const kxImageData* d, const BlockHeader& h, kxInt32 size) {
   kxBaseIO* io = kxBaseStream_getIO(stream);
-  // Zero bytes succeeds without touching the device; otherwise every byte must be written.
-  return size == 0 || (io && kxBaseIO_writeBytes(io, d->data, size) == size);
+  if (!io) return false;
+  // Rows without padding are one run of bytes and go out in a single call.
+  if (d->stride == h.stride) return kxBaseIO_writeBytes(io, d->data, size) == size;
+  for (kxInt32 y = 0; y < h.height; ++y) {
+    // Computed in 64 bits: the padded size may pass 2^31 - 1 even when the packed size does not.
+    const kxUInt8* row = d->data + static_cast<kxInt64>(y) * d->stride;
+    // Every byte of the row must be written; a short count fails the whole block.
+    if (kxBaseIO_writeBytes(io, row, h.stride) != h.stride) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,13 +195,14 @@
 
 bool kxImage::write(kxImage* self, kxDataStream* stream) {
   const kxImageData* d = self->imageData;
-  // Without a record, the all-zero header is written, which read accepts back as an image without
-  // pixels.
-  BlockHeader h = d ? BlockHeader{d->depth, d->stride, d->width, d->height, d->extra} : BlockHeader{0, 0, 0, 0, -1};
-  bool header = kxDataStream_writeUInt32(stream, h.depth) && kxDataStream_writeInt(stream, h.stride) &&
-                kxDataStream_writeInt(stream, h.width) && kxDataStream_writeInt(stream, h.height) &&
-                kxDataStream_writeInt(stream, h.extra);
-  return header && (!d || writePixels(stream, d));
+  BlockHeader h = recordHeader(d);
+  // The record is judged before the first byte goes out, so a refused one leaves the stream as it
+  // was: first a layout that read would not accept, then announced pixels without a buffer. The
+  // size is 0 when there is no record, so d is not followed then.
+  kxInt32 size = blockSize(h);
+  if (size < 0 || (size > 0 && !d->data)) return false;
+  // An image without pixel bytes is complete with its header.
+  return writeHeader(stream, h) && (size == 0 || writePixels(stream, d, h, size));
 }
 
 bool kxImage::load(kxImage* self, const char* path) {
@@ -231,6 +273,8 @@
 }
 
 void kxImage::setDepth(kxImage* self, kxUInt32 depth) {
+  // The stride stays as it is, so a depth set after the width can leave rows too narrow for their
+  // pixels; write refuses such a record.
   if (kxImageData* d = record(self)) d->depth = depth;
 }
 
@@ -267,6 +311,7 @@
   // When no record can be made, the name falls through to the file loader.
   if (builtIn && record(image)) {
     // The registry keeps its pixels for the life of the process; the image only points at them.
+    // Rows wider than width * 4 bytes keep their padding here; write leaves it out.
     kxImageData_adopt(image->imageData, const_cast<kxUInt8*>(builtIn->pixels), kxImageDepth_Rgba,
                       static_cast<kxInt32>(builtIn->width), static_cast<kxInt32>(builtIn->height),
                       static_cast<kxInt32>(builtIn->bytesPerRow), true);
